When the address book dialog fails to read or store the book, the only account is a message box, and it is gone once closed. Several situations leave no account at all: a book that has never been stored looks like an empty one, a failure the store reports while the book is being read is ignored, and a refused OK names just the first offending entry. Please make the dialog leave a diagnostic trail for opening, refusing and storing the book, including how many entries were involved. Titles, addresses and typed characters must stay out of it. What the user sees must not change.

The dialog reads the user's own address book, lets it be edited and writes it back as a whole. That makes it the place where a question such as "where did my entries go" has to be answered. At present nothing it does outlives its message boxes. I want a record that can be consulted afterwards, without changing what the dialog shows or stores.

The weakest spot is the read in `OnInitDialog`. `FillAddressTreeFromOwnBook` returns false when the product key has no `AddressBook` subkey, and the present call drops that result. A book that was never stored and a book that was emptied on purpose therefore end in the same bare root. For the user that is fine, but for somebody investigating lost entries it is the first thing to know.

The same call has a second blind spot. `readable` is set from `product.IsOpen()` before the fill, so it says only that the product key opened. If the store meets a damaged key during the fill, the tree may hold part of the book, and the function carries on as if the read had worked. Storing replaces the whole book, so a later OK could make that loss permanent. `GetLastFailure()` on the key gives the store's account, and today it is consulted only when the key did not open.

I use Qt's logging categories for the record. The file is already built on Qt, `QLoggingCategory` belongs to the same core library, and a category can be filtered or silenced by an ordinary logging rule. Adding more text to the boxes would be the other option the code offers, but a box disappears when it is closed and its wording is part of what the user gets. The category is `tessora.addressbook`. It uses the information level for normal events and refused entries, and the warning level for failures of the store.

After the fill I log whether the book was read or is not stored yet, together with the number of entries. The fill always leaves its root in the model, and the root is not an entry, so the count is `model.GetCount() - 1`. For a stored book with one address and one group holding two addresses, the model has five nodes and the log says `address book read, 4 entries`. For a missing subkey it says `address book not stored yet, 0 entries`. Under the present lines neither case leaves any message.

Next I ask the key for its last failure and log a warning if there is one. The wording is deliberately careful: entries may be missing. A root key can join a unit of work that is already running, so the failure might come from an earlier operation and not from this read. I do not turn it into an error box, because that would change the dialog's behaviour on the strength of a signal I cannot tie to the read with certainty.

The case where nothing could be read already has its box, and I add a warning just before it. A missing store is named as such, since `failure` is empty then and the box has no reason to show. In the other case the warning carries the store's own account. Writing the message before `ShowError` means that the record exists even if the program is ended while the box is still open.

`SystemErrorText` puts the headline and the system's reason on separate lines, which suits a box but splits one event over two log lines. A small helper joins them with a semicolon. It also supplies `the store gave no reason` when the `SystemError` is empty, so that no message ends in a bare colon. I pass the text through `qUtf8Printable`, because Qt's formatted messages treat `%s` arguments as UTF-8 and the headline may be Japanese.

`CheckStorable` stops at the first entry that does not fit Shift_JIS. That is right for the user, who corrects one field at a time, but the log need not be limited in the same way. Once the first offending entry is found, I walk the whole tree once and log each offending entry, followed by the total. Doing this before the selection moves keeps the walk independent of the commits that a change of selection triggers. The function's comment says that later entries are reported only on the next OK, so it has to be reworded to speak of the user and to mention the log.

An entry needs a name in the log, and its title is the obvious candidate, but titles and addresses in an address book are personal data. The store numbers the entries of each level from 0 in tree order as `Address0`, `Address1` and so on, with a group's members as its subkeys. I therefore name an entry by the key it would be stored under, which locates it exactly and says nothing about the person.

The offending characters need the same care. `SjisUnencodable` returns the distinct characters in order of occurrence, and for a short name in Hangul that can be the whole name. I therefore log only how many there are, separately for title and address. `toUcs4` makes a surrogate pair count as one. Suppose the second top-level entry is a group whose first member has an emoji in its title and nothing else wrong. The log then says `AddressBook\Address1\Address0: no Shift_JIS code for 1 title and 0 address characters`, followed by `address book not stored: 1 entries do not fit Shift_JIS`. Today that refused OK leaves no record.

In `accept` there are three outcomes after the check, and each gets one message: no settings store, a store that refused, and success. `BuildModel` always inserts the root, so the same subtraction gives the entry count. Having the count at opening and the count at storing in one log is useful in itself: 40 entries at opening and 12 at storing point to a different cause than 12 at both. On a refusal the count shows how much is still held by the open dialog.

Return values, box texts and their order stay as they are, and the new calls only read from the tree, the model and the key. The walk over the tree runs only after a refusal, so a successful OK pays for a single message. Its recursion goes as deep as the groups are nested, just as building the model from the tree does.

A test could install a message handler and open the dialog on a store without a book, then on one with nested groups, and check the two opening messages. It should also press OK with two offending entries and expect both key paths and a total of 2, while the fake prompts still record a single error. The most valuable check is that neither a title nor an address from the book occurs anywhere in the captured messages. Whether an existing test treats every warning as a failure still has to be checked, since the unreadable and refused cases now emit one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -110,6 +111,48 @@
     }
 }
 
+// What happens to the stored book when it is opened, refused or stored. Titles and addresses are
+// personal data and stay out of the log, and so do the characters typed into them: an entry is
+// named by its key, and characters are only counted.
+Q_LOGGING_CATEGORY(lcAddressBook, "tessora.addressbook")
+
+// A failure as one log line; SystemErrorText puts the headline and the reason on separate lines.
+QString LogReason(const SystemError& failure) {
+    if (failure.Empty()) {
+        return QStringLiteral("the store gave no reason");
+    }
+    QString reason = SystemErrorText(failure);
+    reason.replace(u'\n', QStringLiteral("; "));
+    return reason;
+}
+
+// The number of distinct characters in `text` that Shift_JIS lacks; a surrogate pair counts as
+// one character.
+int UnencodableCount(const QString& text) {
+    return static_cast<int>(SjisUnencodable(text).toUcs4().size());
+}
+
+// Logs every entry below `item` that keeps the book from being stored, depth first, in tree
+// order, and returns how many there are. `key` is the key of `item`; its entries are named as
+// StoreOwnAddressBook would number them, from 0 in each group.
+int LogUnstorable(const QTreeWidgetItem* item, const QString& key) {
+    int found = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString childKey = key + QStringLiteral("\\Address%1").arg(i);
+        const int inTitle = UnencodableCount(child->text(0));
+        // An entry without the mark gives an empty text here, and so a count of 0.
+        const int inAddress = UnencodableCount(child->data(0, kUnstorableFieldRole).toString());
+        if (inTitle > 0 || inAddress > 0) {
+            ++found;
+            qCInfo(lcAddressBook, "%s: no Shift_JIS code for %d title and %d address characters",
+                   qUtf8Printable(childKey), inTitle, inAddress);
+        }
+        found += LogUnstorable(child, childKey);
+    }
+    return found;
+}
+
 // Both values go into one arg call, which replaces them in a single pass; with chained calls, a
 // "%2" inside the first value would be replaced too.
 QString UnstorableText(const QString& what, const QString& characters) {
@@ -276,7 +319,18 @@
         const CSettingsRootKey product = OpenProductKey(*store);
         readable = product.IsOpen();
         if (readable) {
-            FillAddressTreeFromOwnBook(product, model);
+            const bool hasBook = FillAddressTreeFromOwnBook(product, model);
+            // The fill always leaves the root in the model, and the root is no entry.
+            qCInfo(lcAddressBook, "address book %s, %zu entries",
+                   hasBook ? "read" : "not stored yet", model.GetCount() - 1);
+            // The key being open does not mean that everything below it could be read, and OK
+            // replaces the stored book by what the tree holds.
+            const SystemError duringRead = product.GetLastFailure();
+            if (!duringRead.Empty()) {
+                qCWarning(lcAddressBook,
+                          "the store reports a failure after the read, entries may be missing: %s",
+                          qUtf8Printable(LogReason(duringRead)));
+            }
         } else {
             // The key's own failure is preferred and the store's last one is the fallback. With no
             // store at all, `failure` stays empty.
@@ -297,6 +351,9 @@
     m_pTree->setCurrentItem(root);
     m_pTree->setFocus();
     if (!readable) {
+        // Logged before the box, so the record exists while the box is still open.
+        qCWarning(lcAddressBook, "address book not read, shown empty: %s",
+                  store == nullptr ? "no settings store" : qUtf8Printable(LogReason(failure)));
         m_prompts.ShowError(QStringLiteral("ｱﾄﾞﾚｽ帳を読み込めませんでした。"),
                             SystemErrorText(failure));
     }
@@ -440,9 +497,9 @@
 }
 
 // Finds the first entry in tree order whose title or address does not fit Shift_JIS, selects it,
-// names the characters and returns false. Later entries are reported only on the next OK. The
-// current item must be committed first, because address problems are read from the mark CommitItem
-// leaves.
+// names the characters and returns false. The user is told of later entries only on the next OK;
+// the log lists all of them at once. The current item must be committed first, because address
+// problems are read from the mark CommitItem leaves.
 bool CAddressBookDlg::CheckStorable() {
     std::vector<QTreeWidgetItem*> pending{m_pTree->topLevelItem(0)};
     while (!pending.empty()) {
@@ -455,6 +512,11 @@
             const QString title = SjisUnencodable(item->text(0));
             const QVariant field = item->data(0, kUnstorableFieldRole);
             if (!title.isEmpty() || field.isValid()) {
+                // Logged before the selection moves and commits the fields again.
+                const int refused =
+                    LogUnstorable(m_pTree->topLevelItem(0), QStringLiteral("AddressBook"));
+                qCInfo(lcAddressBook, "address book not stored: %d entries do not fit Shift_JIS",
+                       refused);
                 // Selecting the entry brings its text into the fields, so the focus set below
                 // lands on the text to correct. A title problem is reported before an address
                 // problem of the same entry.
@@ -501,6 +563,7 @@
         QStringLiteral("ｱﾄﾞﾚｽ帳を保存できませんでした。編集した内容はこの画面に残っています。");
     ISettingsStore* store = Store();
     if (store == nullptr) {
+        qCWarning(lcAddressBook, "address book not stored: no settings store");
         m_prompts.ShowError(headline);
         return;
     }
@@ -508,11 +571,16 @@
     // characters.
     AddressTree model;
     BuildModel(model);
+    // BuildModel always inserts the root, which is not stored.
+    const std::size_t entries = model.GetCount() - 1;
     SystemError failure;
     if (!StoreOwnAddressBook(*store, model, &failure)) {
+        qCWarning(lcAddressBook, "address book with %zu entries not stored: %s", entries,
+                  qUtf8Printable(LogReason(failure)));
         m_prompts.ShowError(headline, SystemErrorText(failure));
         return;
     }
+    qCInfo(lcAddressBook, "address book stored, %zu entries", entries);
     QDialog::accept();
 }
 
